The hand-drawn row cases for 2D set operations cover only complement and union. Difference and intersection of unequal images have their pixels checked on random images alone, and never on rows whose runs touch. Add small drawn cases for both operations, with touching runs as either operand of a difference and as the second operand of an intersection, so a regression at a run's edge shows up as a readable picture.

The drawn rows fed to setops_rows come from row_cases, and each entry there is either a complement or a union. Difference and intersection have no place in that table. The random comparison in agree_with_the_definitions_on_random_images probably reaches most of their edge situations, but a failure there prints large noisy pictures, and nothing states which edges matter. The touching-run test has the same gap: its last check is a union giving "####.###/.#......", and then both images are freed without a subtraction or an intersection.

The gap matters because both operations are built from complements and a union at row level. A difference complements a, unites it with b and complements the result; an intersection complements both operands first. An off-by-one in how a gap is cut next to a run would therefore appear in these results in its own way. Touching runs are the sharpest input, since the complement must not produce an empty gap between two neighbouring runs.

I could extend row_cases, but that table lives in a shared header that also serves the volume tests, and its entries have a single expected row. A small local table with two expected pictures per pair fits better: one pair of operands then pins both operations. A plain loop is enough for four pairs, and SCOPED_TRACE names the pair that fails. Between the two operations only a is rebuilt, because a difference leaves b as it began. The intersection that follows would go wrong if that promise were broken.

The four pairs are b strictly inside one run, b covering everything, b adjacent to a without overlap, and b reaching across two runs. Take "####..###." with "..######..". Today that pair is drawn only for the union, which gives "#########.". The new case expects "##......#." for the difference and "..##..##.." for the intersection. For the adjacent pair "..###....." and ".....###..", the difference must return a unchanged and the intersection must be empty, which pins the inclusive end columns.

For touching runs I use "..####../#......." as the other image. The touching image covers columns 0 to 3 and 5 to 7 of its first row, and its second row is empty. Subtracting the drawn image from it must give "##....##/........". Subtracting it from the drawn image must leave "....#.../#.......", with the touching image still covering the same pixels. I compare that operand as a picture and not by its run count, because its pixels are what the test needs. Intersecting the drawn image with the touching one must give "..##.#../........", and the second operand must end as its well-formed complement, "....#.../########". The existing checks stay as they are, and the library needs no change.

@@ -50,6 +50,38 @@
 
 // row_case_name turns each entry of row_cases into the test's name.
 INSTANTIATE_TEST_SUITE_P(ls2d_setops, setops_rows, testing::ValuesIn(row_cases), row_case_name);
+
+// row_cases draws complements and unions; these pairs draw the other two operations.
+TEST(ls2d_setops, difference_and_intersection_give_the_drawn_rows)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* difference;
+        const char* intersection;
+    } cases[] = {
+        {"#########.", "...###....", "###...###.", "...###...."},  // b inside one run
+        {"..###..##.", "##########", "..........", "..###..##."},  // b covers everything
+        {"..###.....", ".....###..", "..###.....", ".........."},  // b touches a, no overlap
+        {"####..###.", "..######..", "##......#.", "..##..##.."},  // b reaches across two runs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " with " + c.b);
+        linesegmentation2dstat a = image_of(draw(c.a)), b = image_of(draw(c.b));
+        linesegmentation2dstat_difference(&a, &b);
+        EXPECT_TRUE(well_formed(a));
+        EXPECT_EQ(picture(grid_of(a)), c.difference);
+        linesegmentation2dstat_free(&a);
+
+        // The difference leaves b as drawn, so only a is rebuilt.
+        a = image_of(draw(c.a));
+        linesegmentation2dstat_intersection(&a, &b);
+        EXPECT_TRUE(well_formed(a));
+        EXPECT_EQ(picture(grid_of(a)), c.intersection);
+        linesegmentation2dstat_free(&a);
+        linesegmentation2dstat_free(&b);
+    }
+}
 
 TEST(ls2d_setops, agree_with_the_definitions_on_random_images)
 {
@@ -168,6 +200,30 @@
     // The touching operand's row 0 absorbs a's column 0. Row 1 keeps a's column 1 alone, since row
     // 1 of the touching record is empty.
     EXPECT_EQ(picture(grid_of(a)), "####.###/.#......");
+    linesegmentation2dstat_free(&a);
+    linesegmentation2dstat_free(&b);
+
+    // difference with the touching runs as the first operand, then as the second
+    a = touching();
+    b = image_of(draw("..####../#......."));
+    linesegmentation2dstat_difference(&a, &b);
+    EXPECT_TRUE(well_formed(a));
+    EXPECT_EQ(picture(grid_of(a)), "##....##/........");
+    linesegmentation2dstat_free(&a);
+    a = touching();
+    linesegmentation2dstat_difference(&b, &a);
+    EXPECT_TRUE(well_formed(b));
+    EXPECT_EQ(picture(grid_of(b)), "....#.../#.......");
+    EXPECT_EQ(picture(grid_of(a)), "####.###/........");
+    linesegmentation2dstat_free(&b);
+
+    // The intersection leaves the touching operand as its complement, in maximal runs.
+    b = image_of(draw("..####../#......."));
+    linesegmentation2dstat_intersection(&b, &a);
+    EXPECT_TRUE(well_formed(b));
+    EXPECT_TRUE(well_formed(a));
+    EXPECT_EQ(picture(grid_of(b)), "..##.#../........");
+    EXPECT_EQ(picture(grid_of(a)), "....#.../########");
     linesegmentation2dstat_free(&a);
     linesegmentation2dstat_free(&b);
 }
